The highlight and shade passes make the parent control slightly transparent. An opaque pixel that either pass blends comes out with alpha 254, and with 253 when both passes blend it, while a pixel at full relief keeps 255. Colour channels lose a level in the same way even where the effect is too weak to show, and an effect at its full amount stops short: a full shadow mask only reaches alpha 254. Highlight and shade should leave alpha untouched, a blend of zero strength should change nothing, and full strength should be reached exactly.

The three passes work on bytes where 255 stands for one. Multiplying two such bytes gives a product that has to be divided by 255 to become a byte again. The present code adds 127 and shifts right by 8, or only shifts, so it divides by 256. The comment beside the `weighted` table admits that this stands in for a division by 255 and that the largest result is 254. The error is small for each product, but it always pulls downwards and it hits exactly the two values that should be safe, zero effect and full effect.

Alpha shows it most clearly. In `paintHighlight` the expression for `px[3]` reduces to 255 * a + 127, shifted by 8. For an alpha of 255 that is 65152 >> 8, which is 254, and every alpha from 128 upwards loses one level in the same way. `paintShade` does the same calculation again, so a pixel that both passes blend goes from 255 to 254 and then to 253. A neighbour with relief 255 leaves the lambda early and keeps 255, which puts a faint step in the alpha of a shape that was uniformly opaque.

Colour suffers even when no highlight is due. With relief 254 and alpha 255, the present intensity begins with (1 * 255) >> 8, which is 0, so table entry 0 is chosen and the blend should be neutral. A channel of 255 still becomes 254. With exact division the intensity at strength 1 is 1, and a white highlight leaves the channel at 255, because the channel already equals the alpha it moves towards.

At the other end the effect falls short. With relief 0, alpha 255 and strength 1, the shade computes 254, then 64770, then 253, so the remaining factor `t` is 2 and a channel of 200 ends at 2. After the change the intensity is 255, `t` is 0 and the channel becomes 0. In the drop shadow, mask 255 over alpha 0 gives 254 today and 255 afterwards.

I put the division into one helper, `over255`, which adds 127 and divides by 255. Because 255 is odd there are no ties, so this rounds to nearest, and 255 times any byte gives that byte back. I considered returning early when the intensity is 0, next to the existing test for relief 255, but pixels with a weak effect would still lose a level of alpha. A shift-based formula that is exact for this range also exists, but a plain division by a constant is easier to check, and the cost is probably negligible here.

Highlight and shade derive their intensity from relief, alpha and gain with the same arithmetic, so I move it into `passIntensity`, which also holds the result at 255. `wholeGain` supplies 255 times the whole strength, so dividing by 255 at the end restores the strength as a plain factor. `wholeGain` itself stays as it is. The alpha assignments in both passes go away entirely: with exact division they would store the value they read, and their absence states the intent better.

Mid-range results shift by a few levels, which is the expected consequence. For relief 100, alpha 255 and strength 1 the intensity goes from 153 to 155. A white highlight on a channel of 100 then gives 194 instead of 192, and the shade takes a channel of 200 to 78 instead of 80. The comments that quote such figures have to follow, as does the remark that weight 0 is not neutral. Overflow is not a concern: the blend lies between 0 and 65025, and the shadow sum still cannot pass 255, since the added part is at most 255 minus the current alpha.

A test should pin down that alpha is unchanged after highlight and shade, both for an opaque pixel and for one at alpha 128, which drops to 127 in a single pass today. It should also check that shade with relief 0 and strength 1 blackens an opaque pixel, and that a full mask lifts alpha 0 to 255. Any existing test that compares exact pixel values in these passes still has to be checked against the new rounding.

@@ -84,6 +84,16 @@
 
 // Strength gain of the highlight and shade: only whole strengths count.
 uint16_t wholeGain(float strength) { return uint16_t(int(std::clamp(strength, -1.0e6f, 1.0e6f)) * 255); }
+
+// Brings the product of two values in which 255 stands for one back to that scale, rounded to the
+// nearest. 255 times a byte gives the byte itself, which a shift by 8 would not.
+uint32_t over255(uint32_t product) { return (product + 127) / 255; }
+
+// How strongly highlight or shade acts on a pixel, 0 to 255: the missing relief, weighted by the
+// pixel's alpha and the gain, and held at 255.
+uint32_t passIntensity(uint32_t relief, uint32_t alpha, uint32_t gain) {
+    return std::min(uint32_t(255), over255(over255((255 - relief) * alpha) * gain));
+}
 
 }  // namespace shadowMasks
 
@@ -219,29 +229,28 @@
     for (int l = 0; l < 256; ++l) {
         const QV_Pixel p = colour->getGradientPixel(float(l) / 255.0f);
         const uint8_t bytes[4] = {p.r, p.g, p.b, p.a};
-        // Adding 127 and shifting by 8 stands in for a division by 255; the largest result is 254.
-        for (int k = 0; k < 4; ++k) weighted[l][k] = uint8_t((bytes[k] * l + 127) >> 8);
+        // Entry 0 is all zero, and entry 255 holds the colour unchanged.
+        for (int k = 0; k < 4; ++k) weighted[l][k] = uint8_t(shadowMasks::over255(uint32_t(bytes[k] * l)));
     }
     const int w = maskWidth_, h = maskHeight_;
     shadowMasks::forEachMaskPixel(ctx, w, h, [&](uint8_t* px, size_t i) {
         const uint32_t r = workMask_[i];
-        // Full relief means no highlight. Blending with weight 0 would not be neutral, because the
-        // rounding below turns 255 into 254.
+        // Full relief means no highlight. Blending with weight 0 would give the same pixel, so this
+        // only saves the work.
         if (r == 255) return;
         const int a = px[3];
-        // With relief 100, alpha 255 and strength 1 this is 154 * 255 = 39270, which selects entry
-        // 153. Strength 2 gives 78540, beyond 65535, and is held at entry 255.
-        const uint32_t intensity = (((255 - r) * uint32_t(a)) >> 8) * gain;
-        const uint8_t* m = weighted[intensity > 65535 ? 255 : intensity >> 8];
+        // Relief 100, alpha 255 and strength 1 select entry 155. Strength 2 would give 310 and is
+        // held at entry 255.
+        const uint8_t* m = weighted[shadowMasks::passIntensity(r, uint32_t(a), gain)];
         const int v = m[3];
+        // Only the colour changes; the highlight lies within the shape, so alpha stays.
         for (int k = 0; k < 3; ++k) {
             const int c = px[k];
             // The terms with v cancel, leaving 255 * c + m[k] * (a - c): the channel moves towards
             // the pixel's alpha, not towards 255, as colours multiplied by alpha need. With c 100,
             // a 200 and m[k] 128 the result is 150.
-            px[k] = uint8_t(((255 - v) * c + v * a + (m[k] - v) * (a - c) + 127) >> 8);
+            px[k] = uint8_t(shadowMasks::over255(uint32_t((255 - v) * c + v * a + (m[k] - v) * (a - c))));
         }
-        px[3] = uint8_t(((255 - v) * a + v * a + 127) >> 8);
     });
     QV_STD::printMessage("done painting Highlight %d %d", w, h);
 }
@@ -255,12 +264,10 @@
     shadowMasks::forEachMaskPixel(ctx, w, h, [&](uint8_t* px, size_t i) {
         const uint32_t r = workMask_[i];
         if (r == 255) return;
-        const uint32_t product = (((255 - r) * uint32_t(px[3])) >> 8) * gain;
         // The factor that remains of the colour. Relief 100, alpha 255 and strength 1 leave 255 -
-        // 153 = 102, which takes a channel from 200 to 80.
-        const uint32_t t = 255 - (product > 65535 ? 255 : std::min(255u, product >> 8));
-        for (int k = 0; k < 3; ++k) px[k] = uint8_t((px[k] * t + 127) >> 8);
-        px[3] = uint8_t((px[3] * 255u + 127) >> 8);
+        // 155 = 100, which takes a channel from 200 to 78. Alpha stays, as in the highlight.
+        const uint32_t t = 255 - shadowMasks::passIntensity(r, px[3], gain);
+        for (int k = 0; k < 3; ++k) px[k] = uint8_t(shadowMasks::over255(px[k] * t));
     });
     QV_STD::printMessage("done painting Highlight %d %d", w, h);
 }
@@ -280,9 +287,10 @@
     blurMask(1.0f - blur, alpha);
     shadowMasks::forEachMaskPixel(ctx, w, h, [this](uint8_t* px, size_t i) {
         // Only alpha grows and the colour bytes stay, so an empty pixel with zero colour turns
-        // black. Mask 104 lifts alpha 0 to 104, while alpha 255 stays as it is; the sum cannot
-        // pass 255.
-        if (skipMask_[i] != 255) px[3] = uint8_t(px[3] + (((255 - px[3]) * workMask_[i] + 127) >> 8));
+        // black. Mask 104 lifts alpha 0 to 104 and mask 255 lifts it to 255, while alpha 255 stays
+        // as it is; the sum cannot pass 255.
+        if (skipMask_[i] != 255)
+            px[3] = uint8_t(px[3] + shadowMasks::over255(uint32_t((255 - px[3]) * workMask_[i])));
     });
     QV_STD::printMessage("done painting Shadow %d %d", w, h);
 }
